When a raw client cannot be set up, the connection, the table files and the statements it had already opened stay open for the rest of the benchmark run, and their memory stays in SQLite's count. SQLite's error also does not say which table or statement it is about. Under the engine settings, a page cache size that cannot be read silently becomes 0, which makes the baseline unfair. A failed setup should leave nothing open, SQLite's setup errors should name the step, table or statement, and the engine's real cache size should be used, attaching the tables in the engine's database where necessary, or setup should fail.

The constructor stores the connection in `db_` as soon as `sqlite3_open_v2` returns and pushes each prepared statement into `statements_`. Both hold raw pointers, and the code that closes them is in the destructor. C++ does not run the destructor of an object whose constructor throws, so every `throw` after the open leaks the connection, the files attached to it and the statements prepared so far.

There are several ways to get there. ATTACH can be refused, a statement can fail to prepare, `run` can throw on the cache pragma, and `readSalt` throws when a table file cannot be read. None of these paths cleans up. The list benchmark takes differences of `sqliteBytes()`, which counts memory for the whole process, so a leaked connection would also stay in the figures of any run that goes on after the failure.

The second weakness is in `cacheSizeOf`. It starts with `size = 0` and overwrites that only if the pragma prepares and gives a row. Any failure therefore returns 0, and the constructor passes it on as `cache_size = 0`. The run continues, but the client meant to have the engine's settings has a different cache from the engine, and nothing tells anyone.

That failure has a plausible cause. The pragma addresses a schema in the engine's connection, and that schema exists only while the table is attached there. Reading the schemas for the rewriter attaches tables, but only for statements that sort or group. A query that has not been opened and does neither may well find its table unattached.

Take such a table, `koszty`, whose cache size in the engine is -4000 once it is attached. Today the pragma fails to prepare, `cacheSizeOf` returns 0, and the client runs `PRAGMA "koszty".cache_size = 0`. With the new lines the constructor first calls `db.attachTables(sql.tables)`, the pragma gives -4000, and that value is passed on unchanged. If the read still fails, the constructor throws.

Simply throwing on a failed read would be too strict, because a caller with an unopened query gets a client today and should still get one. Attaching all the tables in one call before the loop also matters: the engine keeps at most ten files attached and detaches the least recently used, so attaching them one by one could push out one that is needed later. The visible side effect is that the engine's database may have more tables attached afterwards, and I limit it to the engine settings because the plain ones read no cache size.

For ownership I use `std::unique_ptr` with a small deleter that closes a connection or finalizes a statement. The constructor keeps everything in local owners and gives the raw pointers to `db_` and `statements_` only at the end. The members keep their types, so the class declaration and the destructor can stay as they are.

A try/catch around the body that repeats the destructor's cleanup would also work. However, it would need the ATTACH statement handled separately, since that one never reaches `statements_`, and any resource added later would have to be remembered there. Local owners cover all exits, including exceptions from engine helpers such as `readSalt` and `rawKey`.

The order of the locals matters. `sqlite3_close` refuses a connection with unfinalized statements, as the comment above the destructor says. `owner` is declared before `prepared` and before the ATTACH statement inside the loop, and locals are destroyed in reverse order, so the statements go first. In the handover, `reserve` is the call that can throw, and it runs before the first `release`. After it, the `push_back` calls need no allocation, so the members take over everything or nothing.

The open call needs the same care. SQLite normally hands back a connection even when `sqlite3_open_v2` fails, and that connection has to be closed too. So I put the pointer into its owner before I look at the return code. The present code ignores that code entirely, as it does the result of `sqlite3_create_collation`, so a failure there only shows up later as a confusing error. Both are checked now, and so are the two binds of the ATTACH statement.

For the messages, a single helper, `expect`, compares a return code with the one that means success and otherwise throws a text made of the failing step and SQLite's message. Suppose the file of `koszty` does not open under the given password and SQLite answers `file is not a database`. Today that is the whole text, with no hint which of several files it concerns. It becomes `attaching table "koszty": file is not a database`. A statement that fails to prepare is quoted in the same way.

I considered the engine's own `check`, which also throws on a bad code. It throws the engine's `EngineError`, and its SQL argument probably does not lead to a message naming the table. The errors raised directly here are `std::runtime_error`, so I keep that type, and a handler that catches it keeps working. Only the text gets a prefix. Errors thrown by the engine's helpers pass through with their own messages. `expect` copies SQLite's message while the connection is still open, which is necessary because the owner closes it during unwinding.

With `expect` in place, `run` no longer needs the message buffer of `sqlite3_exec`, because `sqlite3_errmsg` gives the same error from the connection. A small `prepare` helper serves the cache pragma, the ATTACH and the query's statements, so none of them handles a raw statement on an error path. The in-memory name, the `unix` file layer, the 2000 ms busy wait and the missing mutexes under the engine settings all stay, so a client that is set up properly runs under the same conditions as before, apart from the cache size that used to be lost.

A test should construct a client with a wrong password, check that it throws a `std::runtime_error` whose text contains the table's name, and check that `sqliteBytes()` does not grow when the failure is repeated. A second should use a statement with an unknown column, so that the failure comes after the files are attached. A third should build an engine-like client from a query that has not been opened and has no ORDER BY, and check that its table is attached in the engine's database afterwards. Existing benchmarks over opened queries should read the same rows as before.

@@ -4,7 +4,7 @@
  * file per table to an in-memory connection and prepares the rewritten statements. After that,
  * step binds the query's current parameter values, runs the statements in order and reads the rows
  * of the last one. The query is held by reference and looked up at each step, so it must outlive
- * the client.
+ * the client. A constructor that throws has closed whatever it had opened.
  */
 #include "support/RawClient.h"
 
@@ -15,10 +15,20 @@
 #include "platform/engine/Sqlite.h"
 
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Owners for what the constructor opens, until it has succeeded: RawClient's destructor does not run
+// for a constructor that throws.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
 // SQLite hands over lengths in bytes and promises no terminating NUL, so both texts go on as
 // pointer and length.
@@ -27,26 +37,35 @@
                                            {static_cast<const char*>(b), std::size_t(lenB)});
 }
 
-// The message is copied before sqlite3_free, as SQLite allocated it and the exception must not
-// point into freed memory.
-void run(sqlite3* db, const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string what = message ? message : "SQL failed";
-        sqlite3_free(message);
-        throw std::runtime_error(what);
-    }
-}
-
+// Throws unless rc is the code that means success. The text says what was being done and gives SQLite's
+// message, copied here because the connection may be closed before the exception is caught.
+void expect(sqlite3* db, int rc, int success, const QString& what) {
+    if (rc == success)
+        return;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, message).toStdString());
+}
+
+Statement prepare(sqlite3* db, const QString& sql, const QString& what) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    expect(db, rc, SQLITE_OK, what);
+    return Statement(stmt);
+}
+
+void run(sqlite3* db, const QString& sql, const QString& what) {
+    expect(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK, what);
+}
+
+// The schema must be attached in db. A size that cannot be read is an error, as any figure put in its
+// place would give the client another cache than the engine's.
 long long cacheSizeOf(engine::Database& db, const QString& schema) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA \"%1\".cache_size").arg(schema).toUtf8();
-    long long size = 0;
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        size = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return size;
+    const QString what = QStringLiteral("reading the cache size of table \"%1\"").arg(schema);
+    const Statement stmt =
+        prepare(db.handle(), QStringLiteral("PRAGMA \"%1\".cache_size").arg(schema), what);
+    expect(db.handle(), sqlite3_step(stmt.get()), SQLITE_ROW, what);
+    return sqlite3_column_int64(stmt.get(), 0);
 }
 
 } // namespace
@@ -63,13 +82,21 @@
     // Engine gets a connection without mutexes, a 2000 ms busy wait and the engine's registered
     // functions. Plain gets only the POLISH collation, which the SQL may name and SQLite lacks by
     // itself.
+    const int mutexes = settings == Settings::Engine ? SQLITE_OPEN_NOMUTEX : 0;
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &connection, flags | mutexes, "unix");
+    // A failed open may hand over a connection too, so it gets its owner before the code is judged.
+    Connection owner(connection);
+    expect(connection, opened, SQLITE_OK, QStringLiteral("opening the connection"));
     if (settings == Settings::Engine) {
-        sqlite3_open_v2(":memory:", &db_, flags | SQLITE_OPEN_NOMUTEX, "unix");
-        sqlite3_busy_timeout(db_, 2000);
-        engine::detail::registerFunctions(db_);
+        sqlite3_busy_timeout(connection, 2000);
+        engine::detail::registerFunctions(connection);
+        // The cache sizes are read from db below, which knows them only for attached files.
+        db.attachTables(sql.tables);
     } else {
-        sqlite3_open_v2(":memory:", &db_, flags, "unix");
-        sqlite3_create_collation(db_, "POLISH", SQLITE_UTF8, nullptr, collatorOrder);
+        expect(connection,
+               sqlite3_create_collation(connection, "POLISH", SQLITE_UTF8, nullptr, collatorOrder),
+               SQLITE_OK, QStringLiteral("registering the POLISH collation"));
     }
     // Each table lives in a file of its own and is attached under its own name. The key is derived
     // from the password and the salt read from that file, so it differs from file to file.
@@ -78,29 +105,32 @@
         const QByteArray key = engine::detail::rawKey(password, engine::detail::readSalt(file));
         // A schema name cannot be a bound parameter and is formatted in quotes, while path and key
         // are bound as text.
-        const QByteArray attach = QStringLiteral("ATTACH DATABASE ?1 AS \"%1\" KEY ?2").arg(table).toUtf8();
+        const QString attach = QStringLiteral("ATTACH DATABASE ?1 AS \"%1\" KEY ?2").arg(table);
+        const QString what = QStringLiteral("attaching table \"%1\"").arg(table);
         const QByteArray path = QFile::encodeName(file);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, attach.constData(), -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        const Statement stmt = prepare(connection, attach, what);
+        int rc = sqlite3_bind_text(stmt.get(), 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+        expect(connection, rc, SQLITE_OK, what);
+        rc = sqlite3_bind_text(stmt.get(), 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        expect(connection, rc, SQLITE_OK, what);
+        expect(connection, sqlite3_step(stmt.get()), SQLITE_DONE, what);
         // The figure is passed on as read: in SQLite a positive one counts pages, a negative one
         // KiB.
         if (settings == Settings::Engine)
-            run(db_, QStringLiteral("PRAGMA \"%1\".cache_size = %2").arg(table).arg(cacheSizeOf(db, table)));
+            run(connection,
+                QStringLiteral("PRAGMA \"%1\".cache_size = %2").arg(table).arg(cacheSizeOf(db, table)),
+                QStringLiteral("setting the cache size of table \"%1\"").arg(table));
     }
     // Preparing resolves table names, so every file must be attached by now.
-    for (const QString& statement : sql.statements) {
-        const QByteArray utf8 = statement.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        statements_.push_back(stmt);
-    }
+    std::vector<Statement> prepared;
+    for (const QString& statement : sql.statements)
+        prepared.push_back(
+            prepare(connection, statement, QStringLiteral("preparing \"%1\"").arg(statement)));
+    // Once there is room for the statements nothing below throws, so the members take over all or nothing.
+    statements_.reserve(prepared.size());
+    for (Statement& stmt : prepared)
+        statements_.push_back(stmt.release());
+    db_ = owner.release();
 }
 
 // Statements go first: sqlite3_close refuses a connection that still has unfinalized ones and
